The flood tests repeat the same preparation in each case: declare a grid, fill in its seeds, run the flood, then inspect the result. The file also spells out the voxel index formula twice, once for writing seeds and once for reading entries, although the grid type already offers that access. The two seeds at opposite corners are typed out twice as well. Please remove this duplication so that a case states just its mode, size, seeds, points and expectations. Every existing expectation must stay as strict as it is today, with no change outside this test file.

Each flood case in this file consists of the same three statements before it checks anything. It declares a Grid, calls seed to size it and place the seeds, and calls voxelize_distance_field::flood on it. That sequence appears five times: for the cube of side 64, for the 5 x 6 x 7 grid without seeds, and once in each of the three variant blocks. In the variant blocks the seed line is also indented two columns less than its neighbours, three times over, which is a typical trace of copied lines.

Under that sequence sits a second repetition. The function seed computes a linear index from the voxel and the sizes X and Y, and at computes the same index again from g.xsize() and g.ysize(). A comment even tells the reader that both formulas agree. Nothing enforces this, so whoever touches one of them has to remember the other.

The grid type makes both formulas unnecessary. Grid is voxelize_distance_field::t_IndexGrid, which is an Array3D<int32_t>, and Array3D has its own at(i, j, k) that addresses i + xsize * (j + ysize * k). That is the order the distance field header states for the index grid: x + (y + z * Y) * X. Array3D also inherits fill, which covers every entry without the size_t(X) * Y * Z product, and it has a constructor that takes the three sizes.

I therefore want one helper, flooded, that takes the mode, the three sizes, the seeds and the points, and returns the grid after the flood. It builds the grid, fills it with -1, writes each seed through g.at, runs the flood and returns the grid. The cases then hold a const Grid and read from it, which also makes it plain that a case does not modify the result between the flood and the checks.

A smaller step would be to keep seed and just replace the index arithmetic inside it with the accessor. That removes the two formulas but leaves the repeated statements, and the repeated statements carry a real risk. In the case without seeds, the expected result is that all entries are still -1, which is exactly the state that seed leaves behind. If the flood call were lost there, the check would still pass. When the only way to obtain a grid is a function that also runs the flood, that mistake can no longer be made in a single case.

One could argue that a test should spell out the memory layout itself, so that it stays independent of the accessor. I do not think anything is lost here. The flood receives the whole grid and has to agree with the accessor about where a voxel lies, so a disagreement between the two would still put the expected values in the wrong voxels of the variant cases. I do keep the worked example in the comment, because it tells a reader the order at a glance.

The seed of the large cube shows that the storage is identical. Today the seed (10, 50, 3) in a cube of side 64 goes to entry 10 + (50 + 3 * 64) * 64, which is 15498. Through Array3D::at the index is 10 + 64 * (50 + 64 * 3), again 15498. In the 2 x 2 x 8 grid, the seed (1, 1, 7) lands at 1 + (1 + 7 * 2) * 2 = 31 in both forms, the last of the 32 entries. Reading voxel (1, 0, 3) gives entry 13 either way.

The large cube currently counts entries that differ from 0 in a hand-written loop and expects that count to be 0. I express this as std::count of the value 0 over the whole grid, expected to equal 64 * 64 * 64, in the same way that the grid without seeds already counts its -1 entries. The two conditions are equivalent for 262144 entries: if one voxel kept -1, today's loop would report 1 wrong entry, while the new count would be 262143 and fail just the same. Only the number in the failure output reads differently.

For the range of both counts I use begin() and end() of the grid instead of data() plus a repeated product. The expected number stays a literal product of the sides, so the check does not merely compare the grid with itself. If the grid came back with fewer entries than it should have, the count could not reach that product.

The 3D block and the block along z use the same two seeds and already share twoPoints. I put the seeds next to the points as twoSeeds, so that the correspondence between seed voxel and point is visible in one place: (0, 0, 0) goes with (0.5, 0.5, 0.5), and (1, 1, 7) goes with (1.5, 1.5, 7.5). A short typedef, Seeds, names the vector of four-number arrays, because both the helper's parameter and this local constant need it. The block for x and y keeps its own single seed, since no other case shares it.

There is one C++ trap in the helper. If its sizes stayed int and the constructor call converted each of them with uint32_t(X) in parentheses, the line would parse as a function declaration instead of a variable. Taking the sizes as uint32_t avoids both the conversions and that parse, and the literals in the calls convert without trouble. Returning the grid by value is fine too: Array moves its storage, and Array3D declares nothing that would suppress its implicit move constructor.

Bounds behave as before. The index grid uses the default CheckNop policy, so a seed outside the grid goes as unnoticed through at as it does through the raw pointer today. All the seeds in these cases lie inside their grids, and switching to a checked grid type is not possible here, because flood takes exactly t_IndexGrid.

The expectations themselves must survive unchanged. Voxel (1, 0, 3) still resolves to point 0 in 3D, because its squared distance is 10 against 17. Along z, the unseeded column still reads -1, voxel (0, 0, 5) still keeps point 0, and voxel (1, 1, 0) still gets point 1. In x and y, the lower layer is still all 0 and the upper layer all -1. I leave the comments that explain these values as they are, since they describe the behaviour of the flood and not how the grid is prepared.

@@ -15,6 +15,8 @@
 
 typedef voxelize_distance_field::t_IndexGrid Grid;
 typedef voxelize_distance_field::t_Mode Mode;
+// Each seed is a voxel (x, y, z) and the index of the point it starts with.
+typedef std::vector<std::array<int, 4>> Seeds;
 
 // The first number keeps the search within a voxel's z column, the second within its xy layer.
 // With both at 0 the search runs in three dimensions.
@@ -22,23 +24,21 @@
 const Mode e_ZOnly = {1, 0};
 const Mode e_XYOnly = {0, 1};
 
-// A grid of -1 with the given seeds (voxel, point index).
-void seed(Grid &g, int X, int Y, int Z, const std::vector<std::array<int, 4>> &seeds)
+// The grid of X x Y x Z voxels after a flood from the given seeds.
+Grid flooded(Mode mode, uint32_t X, uint32_t Y, uint32_t Z, const Seeds &seeds,
+             const std::vector<v3f> &points)
 {
-  g.allocate(uint32_t(X), uint32_t(Y), uint32_t(Z));
+  Grid g(X, Y, Z);
   // -1 marks a voxel that knows no point yet. Other values index the point list given to the
   // flood.
-  std::fill(g.data(), g.data() + size_t(X) * Y * Z, -1);
+  g.fill(-1);
+  // x runs fastest, then y, then z. In a cube of side 64 the seed (10, 50, 3) lands at 10 + (50
+  // + 3 * 64) * 64 = 15498.
   for (const auto &s : seeds) {
-    // x runs fastest, then y, then z. In a cube of side 64 the seed (10, 50, 3) lands at 10 + (50
-    // + 3 * 64) * 64 = 15498. The reader below uses the same formula.
-    g.data()[size_t(s[0]) + (size_t(s[1]) + size_t(s[2]) * Y) * X] = s[3];
+    g.at(s[0], s[1], s[2]) = s[3];
   }
-}
-
-int at(Grid &g, int x, int y, int z)
-{
-  return g.data()[size_t(x) + (size_t(y) + size_t(z) * g.ysize()) * g.xsize()];
+  voxelize_distance_field::flood(mode, g, points);
+  return g;
 }
 
 } // namespace
@@ -73,21 +73,13 @@
 {
   const glTest::ChildResult result = glTest::runWithContext([] {
     ContextScope scope;
-    Grid g;
-    seed(g, 64, 64, 64, {{{10, 50, 3, 0}}});
     // The point is the centre of its seed voxel. With one point, index 0 is the right answer in
     // each voxel, including those in tiles that hold no seed.
-    voxelize_distance_field::flood(e_3D, g, {v3f(10.5f, 50.5f, 3.5f)});
-    int wrong = 0;
-    for (size_t i = 0; i < size_t(64) * 64 * 64; ++i) {
-      wrong += g.data()[i] != 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    const Grid g = flooded(e_3D, 64, 64, 64, {{{10, 50, 3, 0}}}, {v3f(10.5f, 50.5f, 3.5f)});
+    EXPECT_EQ(std::count(g.begin(), g.end(), 0), 64 * 64 * 64);
     // No seed at all: nothing moves.
-    Grid empty;
-    seed(empty, 5, 6, 7, {});
-    voxelize_distance_field::flood(e_3D, empty, {v3f(0.5f, 0.5f, 0.5f)});
-    EXPECT_EQ(std::count(empty.data(), empty.data() + 5 * 6 * 7, -1), 5 * 6 * 7);
+    const Grid empty = flooded(e_3D, 5, 6, 7, {}, {v3f(0.5f, 0.5f, 0.5f)});
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), -1), 5 * 6 * 7);
   });
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(hasLine(result.errors, "4 tiles of 65536 voxels")) << result.errors;
@@ -97,33 +89,29 @@
 {
   GL_CHILD([] {
     ContextScope scope;
+    // Opposite corners of a 2 x 2 x 8 grid, each point at the centre of its seed voxel.
+    const Seeds twoSeeds = {{{0, 0, 0, 0}}, {{1, 1, 7, 1}}};
     const std::vector<v3f> twoPoints = {v3f(0.5f, 0.5f, 0.5f), v3f(1.5f, 1.5f, 7.5f)};
     {
-      Grid g;
-    seed(g, 2, 2, 8, {{{0, 0, 0, 0}}, {{1, 1, 7, 1}}});
-      voxelize_distance_field::flood(e_3D, g, twoPoints);
+      const Grid g = flooded(e_3D, 2, 2, 8, twoSeeds, twoPoints);
       // The centre (1.5, 0.5, 3.5) has squared distance 10 to point 0 and 17 to point 1.
-      EXPECT_EQ(at(g, 1, 0, 3), 0);
+      EXPECT_EQ(g.at(1, 0, 3), 0);
     }
     {
-      Grid g;
-    seed(g, 2, 2, 8, {{{0, 0, 0, 0}}, {{1, 1, 7, 1}}});
-      voxelize_distance_field::flood(e_ZOnly, g, twoPoints);
+      const Grid g = flooded(e_ZOnly, 2, 2, 8, twoSeeds, twoPoints);
       // Column (1, 0) holds no seed and stays at -1. Voxel (0, 0, 5) keeps point 0 at squared
       // distance 25 although point 1 is at 6, because point 1 lies in another column.
-      EXPECT_EQ(at(g, 1, 0, 3), -1);
-      EXPECT_EQ(at(g, 0, 0, 5), 0);
-      EXPECT_EQ(at(g, 1, 1, 0), 1);
+      EXPECT_EQ(g.at(1, 0, 3), -1);
+      EXPECT_EQ(g.at(0, 0, 5), 0);
+      EXPECT_EQ(g.at(1, 1, 0), 1);
     }
     {
-      Grid g;
-    seed(g, 4, 4, 2, {{{0, 0, 0, 0}}});
-      voxelize_distance_field::flood(e_XYOnly, g, {v3f(0.5f, 0.5f, 0.5f)});
+      const Grid g = flooded(e_XYOnly, 4, 4, 2, {{{0, 0, 0, 0}}}, {v3f(0.5f, 0.5f, 0.5f)});
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-          EXPECT_EQ(at(g, x, y, 0), 0) << x << " " << y;
+          EXPECT_EQ(g.at(x, y, 0), 0) << x << " " << y;
           // The layer above has no seed, and nothing may cross into it.
-          EXPECT_EQ(at(g, x, y, 1), -1) << x << " " << y;
+          EXPECT_EQ(g.at(x, y, 1), -1) << x << " " << y;
         }
       }
     }
